The tests for the padded XXTEA form would miss real mistakes in it. The layout is checked only by encrypting and decrypting again, so an error made the same way in both directions passes. The output buffer starts out zeroed, which hides missing zero padding, and the returned size is ignored. The rejection checks do not separate a bad length from a garbled trailer. Please make the tests pin the zero padding, the stored length and the returned size, cover plain lengths of 2, 6 and 7 bytes, and show that stray bytes or an oversized trailer are refused.

The padded form has a fixed layout: the plain bytes, zeros up to the last word, and then the plain length in that last word as a little-endian value. The loop in the padded test only sends a string through `codec_xxtea_encrypt_padded` and back through `codec_xxtea_decrypt_padded`. That proves the two functions agree with each other, but not that either of them follows the layout. If both put the length in the wrong byte order, the loop would still pass, and data written earlier would no longer decrypt.

The local `encrypt` helper makes this worse in two ways. It creates `out` with value-initialised bytes, so the buffer is already zero before the encryptor runs. An encryptor that forgot to write the padding would therefore still produce correct ciphertext here, although it would produce unpredictable ciphertext for a caller with a reused buffer. The helper also discards the return value, which is documented as the padded size, so a wrong return value would go unnoticed.

A one-byte input shows the effect. For the plain text "a" the padded size is 8, which is two words. The correct words before enciphering are 0x00000061 and 1. If the encryptor skipped the padding, the zeroed buffer would still give 0x00000061 today. With the buffer filled with 0xff first, the same mistake gives 0xffffff61, and a check on the deciphered words can see it. The decrypted text would be "a" in both cases, because the round trip compares only the first `n` bytes.

To look at the layout, I decipher the padded output with `codec_xxtea_decrypt`, the plain block function, which knows nothing about padding. The last word must then equal `n`, and the bytes before it must equal the plain text extended with zeros to `cipher.size() - 4`. This uses a different path from `codec_xxtea_decrypt_padded`, at least as far as the trailer is concerned. The block function is public in the header, so the test needs no access to internals.

The alternative is to store complete expected ciphertexts for the padded form. That would also catch layout errors, but I would need trustworthy values from an independent implementation, and a mismatch would say nothing about which part is wrong. Comparing the deciphered words gives a direct message: either the trailer differs or the body does. The cipher itself is a separate concern, so I prefer to keep the layout check independent of further constants.

The conversion between bytes and words needs some care. Casting the byte buffer to `uint32_t*` would raise alignment and aliasing questions, and would tie the test to the host byte order. I use two small helpers, `toWords` and `toBytes`, which shift each byte into or out of place, low byte first. `toWords` divides the size by 4 and reads only whole words, which suits the padded output because its size is always a multiple of 4.

Empty input is the edge case to think through. Its padded size is 4, so there is one word, and the block functions leave anything shorter than two words alone. The layout check still works: `words` has one element, `codec_xxtea_decrypt` does nothing, the trailer must be 0, and both the body and the expected bytes are empty. `words.back()` is safe because the padded size is never below 4.

The list of lengths also has a hole. It contains 0, 1, 3, 4, 5, 8, 1000 and 4097, whose remainders modulo 4 are 0, 1 and 3, so a remainder of 2 is never tried. Adding 2, 6 and 7 covers the remainders on both sides of the first word boundary. The comment above the loop has to change with the list, and it should also stop calling the large sizes uneven, since 1000 is a multiple of 4.

The length rejection is weaker than it looks. A size of 41 cuts a 44-byte cipher short. A decryptor that silently rounded 41 down to 40 would decipher ten words instead of eleven, get a scrambled trailer, and almost certainly still return `kCodecXxteaBadPadding`. I keep that check and add sizes 45, 46 and 47, made by appending stray bytes to the complete cipher. Rounding any of these down to 44 would recover a valid message, so a decryptor that ignored the stray bytes would return a length and fail the test. The destination buffer grows as well, because the decryptor expects room for the full input size.

The trailer deserves its own test under the right key. So far its rejection is exercised only through a wrong key, where the deciphered value is effectively random and probably very large, so a limit that is one too high would pass. I build eleven words directly, with ten words of plain bytes and a chosen trailer, and encipher them with `codec_xxtea_encrypt`. A trailer of 40 is the control and must return 40. A trailer of 41 exceeds the 40 plain bytes by one and must be refused, and so must 44, which is the whole buffer size and the value that a check forgetting the trailer word itself would accept.

The existing expectations stay as they are, and the description at the top of the file needs to mention the padding and trailer checks. The new expectations rest on the layout and return values documented in the header, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The size check in the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the XXTEA helpers: in-place encryption and decryption of arrays of 32-bit words, a padded
- * byte-buffer form whose size rule and trailer are tested by round trips, rejection of bad lengths
- * and wrong keys through kCodecXxteaBadPadding, and the turning of key strings into four words.
+ * byte-buffer form whose zero padding and trailer are read back with the block cipher as well as
+ * tested by round trips, rejection of bad lengths, oversized trailers and wrong keys through
+ * kCodecXxteaBadPadding, and the turning of key strings into four words.
  * Strings of up to 16 bytes are packed low byte first; longer ones go through MD5. The local
  * encrypt helper sizes its output with codec_xxtea_padded_size before calling, since the padded
  * encryptor takes no output length.
@@ -18,9 +19,29 @@
 {
     // The buffer is exactly padded_size(n) bytes, because encrypt_padded writes into the caller's
     // buffer without a bound.
-    std::vector<uint8_t> out(codec_xxtea_padded_size(plain.size()));
-    codec_xxtea_encrypt_padded(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out.data(), key);
+    // It starts as 0xff so that padding the encryptor fails to zero shows up.
+    std::vector<uint8_t> out(codec_xxtea_padded_size(plain.size()), 0xff);
+    const size_t written = codec_xxtea_encrypt_padded(
+        reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out.data(), key);
+    EXPECT_EQ(written, out.size());
     return out;
+}
+
+// Both conversions put the low byte first, as the padded form does.
+std::vector<uint32_t> toWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= uint32_t(bytes[i]) << (i % 4 * 8);
+    return words;
+}
+
+std::vector<uint8_t> toBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(words[i / 4] >> (i % 4 * 8));
+    return bytes;
 }
 }
 
@@ -47,14 +68,22 @@
     EXPECT_EQ(codec_xxtea_padded_size(4), 8u);
     EXPECT_EQ(codec_xxtea_padded_size(5), 12u);
     const CodecXxteaKey key = codec_xxtea_key("abcdefg");
-    // The lengths cover empty input, input below, at and just past one word, and large uneven
-    // sizes.
-    for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 1000u, 4097u}) {
+    // The lengths cover empty input, each remainder modulo 4 below and past one word, whole words,
+    // and large sizes.
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 1000u, 4097u}) {
         std::string plain(n, '\0');
         for (size_t i = 0; i < n; ++i)
             plain[i] = char('a' + i % 26);
         auto cipher = encrypt(plain, key);
         ASSERT_EQ(cipher.size(), codec_xxtea_padded_size(n));
+        // Deciphering the bare words shows the layout: plain bytes, zeros up to the last word, n.
+        std::vector<uint32_t> words = toWords(cipher);
+        codec_xxtea_decrypt(words.data(), words.size(), key);
+        EXPECT_EQ(words.back(), uint32_t(n));
+        words.pop_back();
+        std::vector<uint8_t> expected(plain.begin(), plain.end());
+        expected.resize(cipher.size() - 4);
+        EXPECT_EQ(toBytes(words), expected);
         std::vector<uint8_t> back(cipher.size());
         // The return value is the original length read back from the trailer, not the padded
         // buffer size, so only the first n bytes of back are compared.
@@ -73,9 +102,33 @@
     // code.
     EXPECT_EQ(codec_xxtea_decrypt_padded(cipher.data(), 3, out.data(), key), kCodecXxteaBadPadding);
     EXPECT_EQ(codec_xxtea_decrypt_padded(cipher.data(), 41, out.data(), key), kCodecXxteaBadPadding);
+    // 45 to 47 keep the whole valid 44-byte cipher in front, so only the stray bytes are at fault.
+    for (size_t stray = 1; stray < 4; ++stray) {
+        std::vector<uint8_t> uneven(cipher);
+        uneven.resize(cipher.size() + stray);
+        std::vector<uint8_t> back(uneven.size());
+        EXPECT_EQ(codec_xxtea_decrypt_padded(uneven.data(), uneven.size(), back.data(), key), kCodecXxteaBadPadding);
+    }
     const CodecXxteaKey other = codec_xxtea_key("gfedcba");
     // A wrong key is caught only because the decrypted trailer fails the padding check.
     EXPECT_EQ(codec_xxtea_decrypt_padded(cipher.data(), cipher.size(), out.data(), other), kCodecXxteaBadPadding);
+}
+
+TEST(Xxtea, RejectsTrailerLargerThanThePlainBytes)
+{
+    const CodecXxteaKey key = codec_xxtea_key("abcdefg");
+    // Ten words of plain bytes and the trailer: 44 bytes that hold at most 40 plain ones.
+    const auto lengthFor = [&key](uint32_t trailer) {
+        std::vector<uint32_t> words(11, 0x78787878u);
+        words.back() = trailer;
+        codec_xxtea_encrypt(words.data(), words.size(), key);
+        const std::vector<uint8_t> cipher = toBytes(words);
+        std::vector<uint8_t> out(cipher.size());
+        return codec_xxtea_decrypt_padded(cipher.data(), cipher.size(), out.data(), key);
+    };
+    EXPECT_EQ(lengthFor(40), 40);
+    EXPECT_EQ(lengthFor(41), kCodecXxteaBadPadding);
+    EXPECT_EQ(lengthFor(44), kCodecXxteaBadPadding);
 }
 
 TEST(Xxtea, LongKeyStringsUseTheirDigest)
